The block cache allocates buffers a whole row of blocks at a time, and if that allocation fails, Add throws std::bad_alloc, even when the cache already holds blocks it could evict or when a smaller allocation would do. A failed allocation of the cache's own bookkeeping can also leave it inconsistent. When memory is short, a cache with buffers should keep working with them, and a new one should start with fewer blocks than a row. Add should fail for buffer memory only when not even one block fits, and the cache should stay usable after any std::bad_alloc. With enough memory, behaviour must not change.

When Add finds spare_ empty, it either grows the cache or evicts the least recently used block. Growth happens on the first Add, or for a key that is in putOut_ while slots_.size() is below maxSlots_. In both cases the code computes count as the smaller of chunkSlots_ and the slots still allowed, then calls new unsigned char[count * blockBytes_]. That is one allocation for up to a whole row of blocks, and if it fails, std::bad_alloc leaves Add.

The two cases do not deserve the same treatment. On the first Add there is no buffer at all, so something has to be allocated. On a later Add the cache already has buffers, and growing only saves decoding work in the future. Failing the read at that point is wrong, because evicting a block would serve the caller just as well. Add already has a branch for exactly that.

Take blocks of 524288 bytes, maxSlots_ of 128 and chunkSlots_ of 40. The cache has 40 slots, all held, and a block that was put out earlier is asked for again. count is 40, so the request is for 20971520 bytes. If memory has no room for that, the present code throws. I want the same call to fall through to eviction and return the evicted block's buffer, so the cache stays at 40 slots and the read goes on.

For an empty cache with the same numbers, the first request is also 20971520 bytes. Here I halve the count after each failure, so the attempts are for 40, 20, 10, 5, 2 and finally 1 block. If 20 blocks fit, the cache starts with 20 slots. If not even one block fits, there is nothing to evict either, and std::bad_alloc is the honest answer, as it is now.

When the first chunk comes out smaller than a row, I store the reduced count in chunkSlots_. Later growth then asks for a size that has already worked once, instead of one that has already failed. In the example, a cache that starts with 20 slots grows by 20 at a time. A window that needs the full row therefore still gets there through putOut_ if memory allows, and otherwise it evicts.

I do not halve the request during growth. New buffers come in large chunks on purpose, since small allocations are mapped and unmapped one by one by the C library, and eviction is available as a fallback anyway. One attempt at the usual size is enough. AllocateChunk therefore takes the least count worth having: 1 for an empty cache, and count itself for growth, which makes the loop stop after one failure.

Another option is to lower maxSlots_ once growth has failed, so that no further attempt is made. I decide against it, because BoundBytes() is computed from maxSlots_ and would then report a different bound, and because memory may become available again later. The price is one failed allocation each time a block in putOut_ is asked for again while memory stays short. That is probably small next to decoding the block.

The bookkeeping containers need attention too, because they allocate as well. Today Add pops the slot from spare_, sets its key and held, and only then calls index_.emplace. If emplace throws, the slot is no longer spare, is not in index_, and has not been passed to LinkFirst. Unless a guess left in recent_ still leads Find to it, it cannot be found, reused or evicted any more. With a single slot, that is the whole cache. Calling index_.emplace before spare_.pop_back() fixes this: if it throws, the slot is still in spare_ and nothing else about it has changed.

Growth gets the same ordering. The chunk is held in a local std::unique_ptr, then slots_ and spare_ are given room for every slot including the new ones, and only then does the chunk move into chunks_. If any of these steps throws, slots_ and spare_ have the same contents as before and the chunk is freed. A failure of these small reservations still reaches the caller as std::bad_alloc, but the cache stays usable. I reserve at least twice the old capacity, because an exact reserve on every growth would copy slots_ each time, which adds up when a grid is one block across and has many small blocks.

Reserving spare_ for all slots has a second benefit: the push_back in Forget never has to reallocate. This matters for Drop. The driver calls Add when Find returns null, and it calls Drop for a block that it could not fill. If that push_back threw, the block would already be out of index_ and no longer held, but its slot would not be in spare_, and its buffer would be lost to the cache until the next Reset. With the capacity guaranteed, dropping a block needs no memory.

Reset has a similar ordering problem. It sizes recent_ before it sets first_ and last_ to kNone. If recent_.assign throws, the ends of the list still name slots that are gone, and recent_ may hold guesses from the previous grid. I set the list ends first and clear recent_ before assigning to it. An empty recent_ is already a legal state, since a negative across produces one and every lookup then goes through the hash map. The cache is thus empty and usable even if that allocation fails.

With enough memory, nothing changes: the first attempt in AllocateChunk succeeds with the same count, the buffers are still uninitialised, and the loop that hands them out stays as it is. The signatures stay too, so the helpers are free functions in an unnamed namespace. Whether the driver catches std::bad_alloc around Add still has to be checked, but this change only makes that exception rarer. On systems that overcommit memory, an allocation may succeed and run short later, and the cache can do nothing about that.

A test can replace the global nothrow array new so that it fails above a chosen size. It should pin down that an empty cache with rows of 4 blocks starts with 2 when only 2 fit, that a cache with held blocks evicts instead of throwing when growth fails, and that Add throws std::bad_alloc when one block does not fit. After that last case, an Add with memory available again should succeed. The existing checks on eviction order, Drop and Clear cover the ordinary path and should pass as they are.

@@ -1,11 +1,37 @@
 // The bounded cache of a grid's decoded blocks: slots in a list from the
 // most to the least recently used, found by block through a hash map, with
-// the last slot of each column of blocks tried first.
+// the last slot of each column of blocks tried first.  When memory is short
+// the cache makes do with fewer slots, and a std::bad_alloc that still gets
+// out leaves it in a state to go on from.
 #include "drivers/gdal/gdalxgd_cache.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace gdalxgd {
+
+namespace {
+
+// Allocates one buffer for count blocks, halving count after each failure but not below least;
+// null when memory has no room for least blocks either. E.g. count 40 and least 1 tries 40, 20,
+// 10, 5, 2 and 1 blocks, while least equal to count makes a single try.
+std::unique_ptr<unsigned char[]> AllocateChunk(size_t blockBytes, size_t &count, size_t least) {
+  for (;;) {
+    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[count * blockBytes]);
+    if (chunk || count <= least) return chunk;
+    count = std::max(count / 2, least);
+  }
+}
+
+// Gives items room for needed elements in all, so that adding up to that many cannot throw. The
+// capacity at least doubles, since an exact reserve would copy the elements at every growth.
+template <class T>
+void ReserveFor(std::vector<T> &items, size_t needed) {
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 // Sizes the cache as the bound divided by a block's bytes, at least one slot; e.g. a 64 MB bound
 // with 256 x 256 Double blocks of 524288 bytes gives 128 slots, and chunks of at most a row of
@@ -20,9 +46,12 @@
   spare_.clear();
   index_.clear();
   putOut_.clear();
+  first_ = last_ = kNone;
+  // Sizing recent_ is the one step here that can throw, so it comes last and starts from an empty
+  // vector: a failure leaves an empty cache with no guesses at slots that are gone.
+  recent_.clear();
   // A negative across leaves no recent slots, so every lookup goes through the hash map.
   recent_.assign(static_cast<size_t>(std::max(across, 0)), kNone);
-  first_ = last_ = kNone;
 }
 
 void BlockCache::Unlink(int32_t slot) {
@@ -68,7 +97,8 @@
 }
 
 // The buffer goes to spare_ for reuse; recent_ may still name the slot, which Find's key check
-// covers.
+// covers. Add has reserved spare_ for every slot there is, so the push_back never reallocates and
+// forgetting a block cannot fail.
 void BlockCache::Forget(int32_t slot) {
   Slot &s = slots_[static_cast<size_t>(slot)];
   Unlink(slot);
@@ -77,16 +107,34 @@
   spare_.push_back(slot);
 }
 
+// Takes a spare slot, else one of a new chunk, else the least recently used block's. Growing only
+// saves later decoding, so a cache that has slots evicts when memory has no room for a chunk; an
+// empty one settles for a smaller chunk. Each step that can throw comes before the changes that
+// rely on it, so after a std::bad_alloc the block is not held and the cache is still sound.
 unsigned char *BlockCache::Add(int32_t column, int32_t row) {
   const uint64_t key = Key(column, row);
   // Re-adding a held block drops it first, so each key has at most one slot.
   if (index_.count(key)) Drop(column, row);
   if (spare_.empty()) {
-    // The cache grows on the first Add, or for a block put out before; otherwise the least
-    // recently used block is evicted.
-    if (slots_.size() < maxSlots_ && (slots_.empty() || putOut_.count(key))) {
-      const size_t count = std::min(chunkSlots_, maxSlots_ - slots_.size());
-      chunks_.emplace_back(new unsigned char[count * blockBytes_]);
+    // The cache grows on the first Add, or for a block put out before; otherwise, or when the
+    // chunk cannot be allocated, the least recently used block is evicted.
+    const bool starting = slots_.empty();
+    size_t count = 0;
+    std::unique_ptr<unsigned char[]> chunk;
+    if (slots_.size() < maxSlots_ && (starting || putOut_.count(key))) {
+      count = std::min(chunkSlots_, maxSlots_ - slots_.size());
+      chunk = AllocateChunk(blockBytes_, count, starting ? 1 : count);
+      // Without any slot there is nothing to evict.
+      if (starting && !chunk) throw std::bad_alloc();
+    }
+    if (chunk) {
+      // Later chunks ask for no more than the first one got.
+      if (starting) chunkSlots_ = count;
+      // With the room reserved, the loop below cannot throw halfway through the chunk.
+      const size_t total = slots_.size() + count;
+      ReserveFor(slots_, total);
+      ReserveFor(spare_, total);
+      chunks_.push_back(std::move(chunk));
       // Pushing the buffers in reverse puts the chunk's first buffer at the back of spare_, so it
       // is taken first.
       for (size_t k = count; k-- > 0;) {
@@ -103,16 +151,18 @@
     }
   }
   const int32_t slot = spare_.back();
+  // The last step that can throw: until it is done the slot stays in spare_.
+  index_.emplace(key, slot);
   spare_.pop_back();
   Slot &s = slots_[static_cast<size_t>(slot)];
   s.key = key;
   s.held = true;
-  index_.emplace(key, slot);
   LinkFirst(slot);
   if (column >= 0 && static_cast<size_t>(column) < recent_.size()) recent_[static_cast<size_t>(column)] = slot;
   return s.values;
 }
 
+// Needs no memory, so a caller that could not fill a block for want of it can still drop the block.
 void BlockCache::Drop(int32_t column, int32_t row) {
   const auto found = index_.find(Key(column, row));
   if (found != index_.end()) Forget(found->second);
